Several Level 4 scenarios can pass, or fail misleadingly, when the call they rest on never takes place. The timed-call helper never checks that the phone came up or that the charge went off, so a call expected to miss the target looks the same as no call at all. The wrong-number scenario looks for a blast only at its end, and tries just one number. Scenarios that should catch nothing ought to prove that a real call was made and missed. The right number short of its last key should count as wrong. Missing events should be reported as missing.

The weak point is `callTheChargeAt`. It sets up a level, runs to 1.5 s before `callAt`, raises the phone, runs to `callAt`, dials and then runs six more seconds. It checks nothing on the way. The fixture's `raisePhone` gives up after 40 frames without complaint, and `dial` clicks the keys whether or not the keypad shows. The helper can therefore finish without a call having been made.

For a row that expects the target to be caught, this does no harm, because `CAR3_EXPL` stays false and the check fails. For a row where `row.caught` is false it matters, since `EXPECT_EQ(level->CAR3_EXPL, row.caught)` compares false with false and passes. Take a `callAt` of 16. The phone is raised at 14.5 s, the number is dialled at 16 s, and the helper stops at about 22 s. If the charge never goes off, the present helper returns silently and a row expecting a miss is satisfied. With my version, `runUntilBlast` stops at its limit of 19 s and returns -1, and the scenario fails with the words that the blast never came.

I put the checks in the helper rather than in each row, because every caller needs the same guarantee: the keypad is up, it came up no later than `callAt`, and the blast follows the call by two seconds. The lateness check covers a quieter case. `runUntil(callAt)` does nothing when the clock is already past `callAt`, so a slow slide would move the call without anyone noticing. I take the time of the call before waiting for the blast, so the helper still ends six seconds after the call and not six seconds after the blast.

`expectDue` also needs to know about -1, because `runUntilBlast` and `frameOf` both use that value for something that did not happen. Today it goes straight into the arithmetic. With `frame` at -1, `from` at 100 and 2 seconds, the function compares -1 with 148 and fails with two numbers that need interpreting. With `from` at -1 and 3 seconds, `exact` becomes 71, so a result at frame 71 or 72 would be accepted as on time although there was nothing to time it from. I reject a negative value in either place first, with a message that says which one is missing. Frame 0 stays valid, since a command can arrive during loading.

The boundary scenario can say more about a miss than that `CAR3_EXPL` is false. `Level4` documents that a blast which catches nothing fails the mission 3 s later, and that an escaping target fails it at once. Whichever comes first, six seconds after the call the shell should have received `showHUD` and one `endGame`. I check this only for rows that expect a miss. The rows that expect a catch keep their present check, because the ordering of a completed mission is a separate matter.

The scenario about the lead on the street has the same hole in a smaller form. It raises the phone, runs to `kWindowFirst` and asserts that the hint is visible "while the player dials", but not that there is a keypad to dial on. Any later check that the hint stands clear of the phone would probably hold trivially with the phone lowered. One assertion on `cellphoneMC` at that moment closes it.

The scenario that calls as the red car's front reaches a mark has a loop with two exits: the front gets to `mark`, or 30 seconds pass. The call follows either way, and so it does when the front is already past the mark and the loop never runs. The final `EXPECT_TRUE` would then probably fail, but it would blame the lead's advice rather than the broken setup. I assert that the front is still short of the mark once the phone is up, and that it has reached the mark when the loop ends. The loop and the assertions share one small lambda for the front's position, so they cannot measure different things.

`AWrongNumberCostsNothing` reads `explosAnimMC->visible()` once, after 6.1 seconds. An explosion that showed and hid again within that time would go unseen. `runUntilBlast` with the same limit looks before every frame and returns -1 only if the explosion is not visible at the end. At 24 frames per second both loops run 147 frames, so the keypad is examined at the same moment as before. I keep the final visibility check as well.

The scenario also tries only `*376#`. The more telling invalid input is a number that is nearly right, so I run it as a table and add `kPhoneNumber` without its last key. If the keypad ever accepted a beginning of the number, this row would show it. I derive the row from the constant, so it follows the note if the number changes. I leave out a number with an extra key, because whether the keypad limits its length still has to be checked.

The new checks should all hold with the level as it stands. The two-second delay and the timely raising of the phone are what these scenarios already assume. The one expectation that rests on the keypad's own comparison is the shortened number, and `Level4` describes the charge as answering to the number on the note.

@@ -18,7 +18,10 @@
 
 // A delayed call made in frame `from` comes due `seconds` later: in the frame whose clock
 // reaches that time, or the next one where the engine's sum of seconds rounds just below it.
+// Either frame is -1 when its event never came: that is said as such, not timed.
 void expectDue(int frame, int from, double seconds, const char* what) {
+    ASSERT_GE(from, 0) << what << " has nothing to be timed from";
+    ASSERT_GE(frame, 0) << what << " never came";
     const int exact = from + static_cast<int>(seconds * kFramesPerSecond);
     EXPECT_GE(frame, exact) << what;
     EXPECT_LE(frame, exact + 1) << what;
@@ -31,16 +34,22 @@
 }
 
 // A fresh level in which the right number is called at `callAt` seconds, the phone raised 1.5 s
-// before, and six seconds are run after the call.
+// before, and six seconds are run after the call. The phone has to be up in time and the charge
+// has to go off: a call that catches nothing must not be mistaken for one that was never made.
 void callTheChargeAt(Level4Test& test, double callAt) {
     test.SetUp();
     test.load(false);
     test.runUntil(callAt - 1.5);
     test.raisePhone();
+    ASSERT_TRUE(test.level->cellphoneMC->visible()) << "the phone never came up";
+    ASSERT_LE(test.seconds(), callAt) << "the phone came up too late for the call";
     test.runUntil(callAt);
     test.dial(Level4::kPhoneNumber);
     test.dial("C");
-    test.runUntil(test.seconds() + 6);
+    const double called = test.seconds();
+    const int callFrame = static_cast<int>(test.stage->frameCount() - test.loadFrame);
+    expectDue(runUntilBlast(test, *test.level, callAt + 3), callFrame, 2, "the blast");
+    test.runUntil(called + 6);
 }
 
 TEST_F(Level4Test, EachOutcomeOfACall) {
@@ -115,6 +124,9 @@
         SCOPED_TRACE(::testing::Message() << "call at " << row.callAt << " s");
         callTheChargeAt(*this, row.callAt);
         EXPECT_EQ(level->CAR3_EXPL, row.caught);
+        if (!row.caught) {
+            EXPECT_EQ(commandTypes(), (std::vector<std::string>{"showHUD", "endGame"})) << "a near miss fails the mission";
+        }
         TearDown();
     }
 }
@@ -189,6 +201,7 @@
     runUntil(kWindowFirst - 1.5);
     raisePhone();
     runUntil(kWindowFirst);
+    ASSERT_TRUE(level->cellphoneMC->visible()) << "the phone never came up";
     ASSERT_TRUE(hint->visible()) << "the lead is there while the player dials";
     {
         // The car the lead names: the target's is the red one, and no other car in view is red.
@@ -255,10 +268,14 @@
         load(false);
         runUntil(kWindowFirst - 2);
         raisePhone();
+        ASSERT_TRUE(level->cellphoneMC->visible()) << "the phone never came up";
         dial(Level4::kPhoneNumber);
         const platform::Rectangle phone = level->cellphoneMC->getBounds(stage.get());
         const double mark = phone.x + share * phone.width;
-        while (level->carAudiMC->bodyClip()->getBounds(stage.get()).x > mark && seconds() < 30) stage->runFrame();
+        const auto front = [&] { return level->carAudiMC->bodyClip()->getBounds(stage.get()).x; };
+        ASSERT_GT(front(), mark) << "the front was past the mark before the phone was up";
+        while (front() > mark && seconds() < 30) stage->runFrame();
+        ASSERT_LE(front(), mark) << "the front never reached the mark";
         dial("C");
         runUntil(seconds() + 6);
         EXPECT_TRUE(level->CAR3_EXPL) << "called at " << seconds() - 6 << " s";
@@ -278,14 +295,27 @@
 }
 
 TEST_F(Level4Test, AWrongNumberCostsNothing) {
-    load(false);
-    runUntil(2);
-    raisePhone();
-    dial("*376#C");
-    runUntil(seconds() + 6.1);
-    EXPECT_TRUE(level->cellphoneMC->ENTER_DIAL) << "the keypad is open again";
-    EXPECT_FALSE(level->explosAnimMC->visible());
-    EXPECT_EQ(commandTypes(), std::vector<std::string>{"showHUD"});
+    const std::string right = Level4::kPhoneNumber;
+    const struct {
+        std::string number;
+        const char* reason;
+    } rows[] = {{"*376#", "another number"},
+                {right.substr(0, right.size() - 1), "the right number without its last key"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reason);
+        SetUp();
+        load(false);
+        runUntil(2);
+        raisePhone();
+        ASSERT_TRUE(level->cellphoneMC->visible()) << "the phone never came up";
+        dial(row.number);
+        dial("C");
+        EXPECT_EQ(runUntilBlast(*this, *level, seconds() + 6.1), -1) << "the charge went off";
+        EXPECT_TRUE(level->cellphoneMC->ENTER_DIAL) << "the keypad is open again";
+        EXPECT_FALSE(level->explosAnimMC->visible());
+        EXPECT_EQ(commandTypes(), std::vector<std::string>{"showHUD"});
+        TearDown();
+    }
 }
 
 TEST_F(Level4Test, ARestartStartsTheTimetableAfterThreeTenths) {
